Parsing refuses a grouped amount when the typed separator is not exactly the character the locale prints. A French user who presses the space bar in "1 234,5" is told that it is not a number, because the locale prints a narrow no-break space.

Please accept the usual equivalents of the locale's separator: ordinary, no-break, thin and narrow no-break spaces for one another; straight and curly apostrophes; comma, Arabic comma and Arabic thousands separator. The Arabic thousands separator should work in every locale, as the Arabic decimal separator already does. Misplaced groups must stay refused, and formatted output must not change.

The parsing loop sorts each character into one of four cases: a digit, a decimal point, a group separator, or something that refuses the whole text. A character counts as a group separator only if QString(c) == separator, where separator is exactly what locale.groupSeparator() returns. That comparison is the whole cause of the problem, because the character a locale prints is often not one that its users can type.

French is the clearest case. Its group separator in QLocale is U+202F, the narrow no-break space, while the space bar produces U+0020. With "1 234,5" the loop takes "1" as a digit and then meets U+0020. That is not a digit, not the point and not equal to U+202F, so the user gets "The amount is not a number". The text looks the same as what the program itself shows for that amount, so the message gives no hint of what to change.

Two other groups of locales have the same difficulty. Swiss German groups with U+2019, while the key people press is the straight apostrophe. Egyptian Arabic groups with U+066C, while people type either the Latin comma or the Arabic comma U+060C. There is also an asymmetry inside the loop: U+066B, the Arabic decimal separator, is accepted in any locale, but its companion U+066C is accepted only where the locale happens to print it. A number written fully in Arabic marks is therefore read down to its decimals in the C locale if it has no groups, and refused if it has one.

The simplest fix would be to accept any space, apostrophe or comma as a separator everywhere. I reject that because it would loosen every locale at once. In the C locale "1 234" is refused today, and a space there may well mean two values pasted together. A stand-in should count only where the locale's own separator belongs to the same kind of mark, so that the locale still decides how its numbers are grouped.

That leads to three families: commas, spaces and apostrophes. A function familyOf maps a character to its family, or to None. At the start of parsing the locale's own separator is classified once, and a typed character is accepted if it falls in the same family. The period is deliberately in no family. In a locale that groups with it, the only stand-in is U+066C, and a typed comma is still tested as the decimal point first.

U+066C is the one exception to the locale rule. It means a thousands separator and nothing else, just as U+066B means a decimal point and nothing else, so I accept it everywhere. The Arabic comma does not get this treatment. It is ordinary punctuation, so it counts only where the locale groups with a member of the comma family, which includes the C locale.

Another possibility is to replace the stand-ins with the locale's separator before the loop runs. That would need the same classification, plus a second pass over the text, and it would need care not to rewrite a comma that is the locale's decimal point. Asking the question inside the loop avoids this, because the point is tested before the separator. I keep that order, and it guarantees that a character which is the locale's decimal point today remains the point.

The point rule and the separator rule both depend on the locale's two strings, so I put them together in a small class, NumberMarks, built once from the locale. Its isPoint holds the present condition unchanged: the locale's point, the period unless the locale groups with it, and U+066B. Its isSeparator holds the present equality test plus the two additions. The loop then reads as a choice between digit, point, separator and refusal. The class lives in the anonymous namespace, so the header and its callers need nothing new.

Working through "1 234,5" in French under the new rules, the space belongs to the same family as U+202F, so the position 1 goes into separatorsAt, whole becomes "1234" and fraction becomes "5". The result is 1234.5, held as 12345000 ten-thousandths. The same text with U+202F takes the exact-match path and gives the same value, as it does now.

The second example is "1 5" in French, which is refused today because of the space. Under the new rules the space is recorded as a separator, but only one digit follows it, so the placement check has to refuse it. That check receives positions and a digit count and never sees which character was typed, so it needs no new logic. Its role does grow, though, because it is now what stops a stray space from joining two numbers, and its comment should say so. The user still reads the same message.

I considered requiring that one amount use the same separator throughout, and decided against it. If a French field shows 234 567 with U+202F and the user types another group in front with the space bar, the text holds both kinds of space and is still clearly one number. Since the placement rule applies to every position alike, mixing two marks of one family creates no new ambiguity. Two adjacent spaces are a different matter: they record the same position twice, which is not a gap of three digits.

A locale string that is not exactly one character long needs a decision as well. The present test compares a one-character string with the separator, so it can never match an empty or longer one. I keep that by giving such a separator the family None, and isSeparator checks for None before comparing families. Without that check every unclassified character, letters included, would match a locale whose separator is itself unclassified. A separator is also still accepted only before the point, because the loop keeps its points == 0 condition.

Output must not move. The formatting code inserts the locale's own separator and point after the digits are converted, and I leave that as it is, adding only a remark that the typed stand-ins are never written. The program's fuzz target and its amount tests parse formatted text back in the same locale. That depends on the exact separator being accepted, and the equality test keeps it accepted.

Tests should pin each family in a locale that uses it: "1 234,5" in French with U+0020, U+00A0, U+2009 and U+202F, "1'234.5" in Swiss German, and "1,234.5" in Egyptian Arabic with each of the three commas. They should also check U+066C in German and in the C locale, and one French amount that mixes two spaces. On the refusing side I would keep "1 5" and a doubled space in French, "1 234" and "1'234" in the C locale, and a separator after the decimal point. These refusals matter as much as the acceptances, because they show that the locale still decides.

@@ -1,6 +1,8 @@
 /*
  * Keeps money as a whole count of ten-thousandths. parse() reads what a user typed in a locale
- * into that count, and fromDouble() takes stored values. format() writes it for people and
+ * into that count, and fromDouble() takes stored values. Where a locale prints a group separator
+ * that keyboards lack, parse() also takes the characters typed in its place; NumberMarks decides
+ * which those are. format() writes the count for people, with the locale's own separator, and
  * plainText() for statements. + and - refuse any result outside a range symmetric about zero, so
  * negation stays exact; the helpers in the anonymous namespace serve only parsing and formatting.
  */
@@ -28,6 +30,66 @@
     return c == u'-' || c == u'+' || c == QChar(0x2212);
 }
 
+// Group separators that people use for one another. Few keyboards have the character that a locale
+// prints: French prints U+202F where its users press the space bar, and Swiss German prints U+2019
+// where they type "'". The period is in no family, since it is a decimal point elsewhere.
+enum class SeparatorFamily { None, Comma, Space, Apostrophe };
+
+SeparatorFamily familyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case 0x060C: // Arabic comma, the one on Arabic keyboards
+    case 0x066C: // Arabic thousands separator
+        return SeparatorFamily::Comma;
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return SeparatorFamily::Space;
+    case u'\'':
+    case 0x2019: // right single quotation mark
+        return SeparatorFamily::Apostrophe;
+    default:
+        return SeparatorFamily::None;
+    }
+}
+
+// The marks that may stand among the digits of a number typed in one locale. Ask isPoint() before
+// isSeparator(): a comma that is the locale's decimal point must never be read as a separator.
+class NumberMarks {
+public:
+    explicit NumberMarks(const QLocale& locale)
+        : m_point(locale.decimalPoint())
+        , m_separator(locale.groupSeparator())
+        , m_family(m_separator.size() == 1 ? familyOf(m_separator.at(0)) : SeparatorFamily::None)
+    {
+    }
+
+    // "." also counts as the point unless it is the locale's group separator; U+066B, the Arabic
+    // decimal separator, always does.
+    bool isPoint(QChar c) const
+    {
+        const bool dotIsPoint = m_separator != u".";
+        return QString(c) == m_point || (dotIsPoint && c == u'.') || c == QChar(0x066B);
+    }
+
+    // The locale's own separator, or one of the same family. U+066C, the Arabic thousands
+    // separator, has no other meaning, so it counts in every locale as U+066B does for the point.
+    bool isSeparator(QChar c) const
+    {
+        if (QString(c) == m_separator || c == QChar(0x066C))
+            return true;
+        // Without the test for None, a letter would match a locale that groups with ".".
+        return m_family != SeparatorFamily::None && familyOf(c) == m_family;
+    }
+
+private:
+    QString m_point;
+    QString m_separator;
+    SeparatorFamily m_family;
+};
+
 Amount::Parsed refused(const char* message)
 {
     Amount::Parsed parsed;
@@ -36,7 +98,9 @@
 }
 
 // Digits of the integer part may be grouped in thousands; a separator anywhere else means the
-// text was not meant as this locale's number ("1,5" typed for one and a half).
+// text was not meant as this locale's number ("1,5" typed for one and a half). The rule is the same
+// whichever character was typed as the separator, and it keeps "1 5" in French, which may be two
+// numbers, from being read as 15.
 bool groupsAreWellPlaced(const QList<int>& separatorsAt, int digitCount)
 {
     // Positions are counts of integer digits before each separator. "12,345,678" gives 2 and 5
@@ -93,6 +157,13 @@
     return fromTenThousandths(qint64(scaled));
 }
 
+// Some grouped amounts that are read as 1234.5, by locale:
+//   C                "1,234.5"
+//   French           "1 234,5", with the space bar's space or the U+202F that format() writes
+//   Swiss German     "1'234.5", with "'" or U+2019
+//   Egyptian Arabic  "1,234.5", with "," or U+060C or U+066C
+// The separators within one amount may differ: a group typed into a field that format() filled
+// leaves an ordinary space beside U+202F.
 Amount::Parsed Amount::parse(const QString& typed, const QLocale& locale)
 {
     QString text;
@@ -117,11 +188,7 @@
     if (signs == 1)
         text = text.mid(1).trimmed();
 
-    const QString point = locale.decimalPoint();
-    const QString separator = locale.groupSeparator();
-    // "." also counts as the point unless it is the locale's group separator; U+066B, the Arabic
-    // decimal separator, always does.
-    const bool dotIsPoint = separator != u".";
+    const NumberMarks marks(locale);
     QString whole, fraction;
     QList<int> separatorsAt;
     int points = 0;
@@ -129,9 +196,10 @@
         // Any Unicode decimal digit becomes its ASCII digit, so later steps see only 0 to 9.
         if (c.isDigit()) {
             (points == 0 ? whole : fraction) += QChar(u'0' + c.digitValue());
-        } else if (QString(c) == point || (dotIsPoint && c == u'.') || c == QChar(0x066B)) {
+        } else if (marks.isPoint(c)) {
             ++points;
-        } else if (QString(c) == separator && points == 0) {
+        } else if (marks.isSeparator(c) && points == 0) {
+            // Only the position is kept; which of the accepted characters it was does not matter.
             separatorsAt << int(whole.size());
         } else {
             return refused("The amount is not a number\rالمبلغ ليس رقماً");
@@ -178,7 +246,8 @@
     for (int i = 0; i < decimals; ++i)
         shown *= 10;
     // Placeholders stand for the separator and the point while digits are converted; the locale's
-    // own strings go in afterwards, untouched.
+    // own strings go in afterwards, untouched. The other separators that parse() accepts are for
+    // typing only and are never written.
     QString ascii = groupedDigits(QString::number(rounded / shown), QStringLiteral("\x01"));
     if (decimals > 0)
         ascii += u'\x02' + QString::number(rounded % shown).rightJustified(decimals, u'0');
